Store passes values to its SQL by hand-written placeholder number, with separate prepare, bind and run steps repeated in nearly every method. If someone adds a column and forgets its value, SQLite quietly uses NULL, so an account can lose a field or a lookup can match no row, and nothing says why. Values should be given together with the SQL, in placeholder order, and a statement given too few or too many values should fail with an error stating both counts. Store's public methods, their results and the stored data must stay as they are.

Each database call in these methods follows the same ritual. It calls `Statement::prepare`, checks the result, calls `bind` once per value with a literal index, then calls `run` or `step` and checks again. The insert into `users` in `sign_in` is the extreme case: nine placeholders in the SQL text, and below it a chain of binds numbered 1 to 9. The numbers carry no information beyond the order of the values, yet they have to be kept in step with the SQL by eye.

The repetition is tiresome, but the real weakness is what happens when the two drift apart. SQLite treats a placeholder that was never bound as NULL and runs the statement anyway. A bind with an index that is too high does fail, and the class remembers that failure and reports it from `step()`. So one direction of the mistake is caught and the other is silent, and the silent one is the likelier slip when a column is added.

The `users` insert shows the effect. Suppose the bind for `identity.country_code`, number 5, is lost in a later change. With the present code, an identity whose country code is "44" still goes through `prepare`, eight binds and `run`. The field is optional in `Identity`, so the column probably accepts NULL, and the account would then be created without its country code while sign-in carries on.

A lookup fails just as quietly. `user_for_token` compares `s.expires_at > ?` with the value of `now()`. If that second bind went missing, the comparison would be against NULL, which is never true in SQL. The query would find no row, and the method would return an empty optional, the same answer it gives for an unknown token. Everybody would appear signed out, with no error to follow.

I want the values to travel with the SQL, so `Statement::prepare` takes them as a variadic pack after the text. It compiles the statement, compares the size of the pack with `sqlite3_bind_parameter_count`, and then binds the values from index 1 upwards with a fold expression. The index is produced in one place, and no call site writes one any more. The first lost bind then gives "bind: expected 9 values, got 8", and the second gives "bind: expected 2 values, got 1".

The count check belongs in `prepare` rather than in `step()`, because `prepare` is the only point that sees both the compiled statement and the complete set of values. It also means that a miscounted statement is never handed out, so it cannot touch the database. The error starts with "bind", the word the class already uses for binding trouble, and it passes through the `if (!find) return find.error();` checks that the callers already have.

`sqlite3_bind_parameter_count` really returns the index of the highest parameter, which equals the number of placeholders when they are all plain `?`. The statements that take values here are written that way, so the comparison is exact for them. A numbered form such as `?7` would upset it, and the comment on `prepare` therefore speaks of `?` placeholders.

`execute` already exists for SQL that produces no rows, but it accepts no values, which is why the writes in `request_code`, `sign_in`, `issue_key` and `add_telemetry` each spell out the long form. Forwarding the same pack through `execute` turns every one of those into a single call and a single check. A call without values still works, because an empty pack matches a statement with zero placeholders.

The `bind` overloads can stay as they are, since overload resolution is what lets one fold handle every type involved. The pack is taken by const reference, so a `std::string` reaches the string overload, an optional string reaches the overload for optionals, and timestamps and ids are `std::int64_t`. A digest built inline in the argument list lives until the whole call expression ends, which covers the moment of binding.

I considered adding only the count check at the first `step()` and leaving the numbered binds alone. That would detect the missing value, but a count alone cannot tell that index 4 was bound twice and index 5 never, unless the class also tracked which indexes it had seen. Positional values rule out that kind of mistake. They do not detect two text values given in the wrong order, and no check on counts could, but a flat list beside the column list is easier to compare than a numbered chain.

Lifetimes deserve some care, because statements are finalized when their `Statement` is destroyed. Today `count`, `consume`, `create` and `session` live until their scope ends, while inside `execute` they go as soon as they have run. These are writes that have finished by then, so nothing depends on them. `lookup` and `find` are still read after they step, so they remain local variables in `sign_in`. In `issue_key` the row id comes from the connection through `sqlite3_last_insert_rowid`, so finalizing the insert first does not affect it.

For correct calls the outcome is the same. Take `request_code` at clock value 1000: the upsert binds 1000 as `issued_at` and, with `code_lifetime_seconds` at 600, 1600 as `expires_at`. In the new form the same four values stand in the same order: identifier, digest, 1000, 1600. The SQL text is unchanged as well, so database files that already exist are read and written as before. The routes and the store tests use only the public methods, whose signatures and results do not move.

Within `sign_in`, every failed write still returns its error before `tx.commit()` is reached. The mismatch branch still commits its attempt count and then reports `CodeCheck::mismatch`. That branch has a statement of its own that runs only for a wrong code, which makes it the easiest place for a miscount to hide from a test that follows the successful path alone.

`Statement` is not part of the header, so tests have to reach it through `Store`. They should cover one accepted sign-in, one wrong code, a token lookup, a key issued and then checked, and one telemetry body stored, because together these run each rewritten statement at least once and a wrong count would surface as an error. A sign-in with a phone identity should also check that `phone` and `country_code` come back with their own values, since an order mistake is the one fault that the count does not catch.

@@ -38,19 +38,32 @@
   return Error{std::string(what) + ": " + sqlite3_errmsg(db)};
 }
 
-// One prepared statement. Bind failures are remembered and reported by step(), so call sites
-// can chain binds without checking each one.
+// One prepared statement together with its values. Bind failures are remembered and reported by
+// step(), so prepare() can bind all values without checking each one.
 class Statement {
  public:
-  // Compiles only the first statement in sql because the tail pointer is discarded. On failure no
-  // Statement exists and the error is tagged "prepare".
-  static Result<Statement> prepare(sqlite3* db, std::string_view sql) {
+  // Compiles only the first statement in sql because the tail pointer is discarded, then binds
+  // values to its ? placeholders in order. There must be exactly one value per placeholder,
+  // because SQLite would silently read an unbound one as NULL. On failure no Statement exists and
+  // the error is tagged "prepare", or "bind" when the number of values is wrong.
+  template <class... Values>
+  static Result<Statement> prepare(sqlite3* db, std::string_view sql, const Values&... values) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
         SQLITE_OK) {
       return sqlite_error(db, "prepare");
     }
-    return Statement(db, raw);
+    // Owned from here on, so the early return below finalizes the statement.
+    Result<Statement> stmt = Statement(db, raw);
+    constexpr int given = static_cast<int>(sizeof...(Values));
+    const int expected = sqlite3_bind_parameter_count(raw);
+    if (given != expected) {
+      return Error{"bind: expected " + std::to_string(expected) + " values, got " +
+                   std::to_string(given)};
+    }
+    [[maybe_unused]] int index = 0;
+    (stmt->bind(++index, values), ...);
+    return stmt;
   }
 
   // Parameter indexes start at 1, as in SQLite, while int_at and text_at count columns from 0.
@@ -117,8 +130,10 @@
   int bind_status_ = SQLITE_OK;
 };
 
-Result<void> execute(sqlite3* db, std::string_view sql) {
-  auto stmt = Statement::prepare(db, sql);
+// Prepares and runs one statement that produces no rows; values fill its placeholders in order.
+template <class... Values>
+Result<void> execute(sqlite3* db, std::string_view sql, const Values&... values) {
+  auto stmt = Statement::prepare(db, sql, values...);
   if (!stmt) return stmt.error();
   return stmt->run();
 }
@@ -333,9 +348,9 @@
   // delay a new request.
   auto pending = Statement::prepare(db,
                                     "SELECT issued_at FROM verification_codes "
-                                    "WHERE identity_key = ? AND used = 0");
+                                    "WHERE identity_key = ? AND used = 0",
+                                    identifier);
   if (!pending) return pending.error();
-  pending->bind(1, identifier);
   auto row = pending->step();
   if (!row) return row.error();
   if (*row) {
@@ -350,18 +365,14 @@
   std::string code = make_code();
   // The upsert replaces any earlier row for the identifier, so only the newest code can sign in,
   // and its attempts and used flag are reset to 0.
-  auto upsert = Statement::prepare(
+  auto stored = execute(
       db,
       "INSERT INTO verification_codes (identity_key, code_hash, issued_at, expires_at, attempts, "
       "used) VALUES (?, ?, ?, ?, 0, 0) ON CONFLICT(identity_key) DO UPDATE SET "
       "code_hash = excluded.code_hash, issued_at = excluded.issued_at, "
-      "expires_at = excluded.expires_at, attempts = 0, used = 0");
-  if (!upsert) return upsert.error();
-  upsert->bind(1, identifier)
-      .bind(2, code_digest(identifier, code))
-      .bind(3, at)
-      .bind(4, at + code_lifetime_seconds);
-  if (auto stored = upsert->run(); !stored) return stored.error();
+      "expires_at = excluded.expires_at, attempts = 0, used = 0",
+      identifier, code_digest(identifier, code), at, at + code_lifetime_seconds);
+  if (!stored) return stored.error();
   // The clear code stays in memory only, and only when remember_codes is set.
   if (config_.remember_codes) last_codes_[identifier] = code;
   return CodeRequest{true, std::move(code), 0};
@@ -378,9 +389,9 @@
 
   auto lookup = Statement::prepare(db,
                                    "SELECT code_hash, expires_at, attempts FROM verification_codes "
-                                   "WHERE identity_key = ? AND used = 0");
+                                   "WHERE identity_key = ? AND used = 0",
+                                   identity.key);
   if (!lookup) return lookup.error();
-  lookup->bind(1, identity.key);
   auto row = lookup->step();
   if (!row) return row.error();
   // No unused row covers both an identifier that never requested a code and a code that was
@@ -399,47 +410,37 @@
   // On a mismatch the attempt increment is committed, whereas the earlier early returns let the
   // destructor roll back a transaction that changed nothing.
   if (!same_digest(stored_hash, code_digest(identity.key, code))) {
-    auto count = Statement::prepare(
-        db, "UPDATE verification_codes SET attempts = attempts + 1 WHERE identity_key = ?");
-    if (!count) return count.error();
-    count->bind(1, identity.key);
-    if (auto counted = count->run(); !counted) return counted.error();
+    auto counted = execute(
+        db, "UPDATE verification_codes SET attempts = attempts + 1 WHERE identity_key = ?",
+        identity.key);
+    if (!counted) return counted.error();
     if (auto done = tx.commit(); !done) return done.error();
     return SignIn{CodeCheck::mismatch, std::nullopt, ""};
   }
 
   // The code is marked used rather than deleted, so a second sign-in with it finds no unused row
   // and gets not_requested.
-  auto consume =
-      Statement::prepare(db, "UPDATE verification_codes SET used = 1 WHERE identity_key = ?");
-  if (!consume) return consume.error();
-  consume->bind(1, identity.key);
-  if (auto consumed = consume->run(); !consumed) return consumed.error();
+  auto consumed = execute(
+      db, "UPDATE verification_codes SET used = 1 WHERE identity_key = ?", identity.key);
+  if (!consumed) return consumed.error();
 
   // New accounts are named after the address they signed in with.
   const std::string username = identity.email ? *identity.email : identity.phone.value_or("");
-  auto create = Statement::prepare(
+  auto created = execute(
       db,
       "INSERT INTO users (identity_key, username, email, phone, country_code, balance_cents, "
       "register_source, register_language, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
-      "ON CONFLICT(identity_key) DO NOTHING");
-  if (!create) return create.error();
-  create->bind(1, identity.key)
-      .bind(2, username)
-      .bind(3, identity.email)
-      .bind(4, identity.phone)
-      .bind(5, identity.country_code)
-      .bind(6, config_.starting_balance_cents)
-      .bind(7, identity.register_source)
-      .bind(8, identity.register_language)
-      .bind(9, at);
-  if (auto created = create->run(); !created) return created.error();
+      "ON CONFLICT(identity_key) DO NOTHING",
+      identity.key, username, identity.email, identity.phone, identity.country_code,
+      config_.starting_balance_cents, identity.register_source, identity.register_language, at);
+  if (!created) return created.error();
 
   // The account is read back by identity_key because the insert above may have done nothing.
-  auto find = Statement::prepare(db, std::string("SELECT ") + std::string(user_columns) +
-                                         " FROM users u WHERE u.identity_key = ?");
+  auto find = Statement::prepare(db,
+                                 std::string("SELECT ") + std::string(user_columns) +
+                                     " FROM users u WHERE u.identity_key = ?",
+                                 identity.key);
   if (!find) return find.error();
-  find->bind(1, identity.key);
   auto found = find->step();
   if (!found) return found.error();
   if (!*found) return Error{"account vanished during sign-in"};
@@ -448,25 +449,22 @@
   // The 64-character token goes back to the caller once; the session row stores only its digest
   // and expires 30 days after sign-in.
   std::string token = random_hex(32);
-  auto session = Statement::prepare(
-      db, "INSERT INTO sessions (token_hash, user_id, created_at, expires_at) VALUES (?, ?, ?, ?)");
-  if (!session) return session.error();
-  session->bind(1, sha256_hex(token))
-      .bind(2, user.id)
-      .bind(3, at)
-      .bind(4, at + token_lifetime_seconds);
-  if (auto started = session->run(); !started) return started.error();
+  auto started = execute(
+      db, "INSERT INTO sessions (token_hash, user_id, created_at, expires_at) VALUES (?, ?, ?, ?)",
+      sha256_hex(token), user.id, at, at + token_lifetime_seconds);
+  if (!started) return started.error();
   if (auto done = tx.commit(); !done) return done.error();
   return SignIn{CodeCheck::accepted, std::move(user), std::move(token)};
 }
 
 Result<std::optional<User>> Store::user_for_token(const std::string& token) {
   std::lock_guard lock(mutex_);
-  auto find = Statement::prepare(db_->get(), std::string("SELECT ") + std::string(user_columns) +
-                                                 " FROM sessions s JOIN users u ON u.id = s.user_id"
-                                                 " WHERE s.token_hash = ? AND s.expires_at > ?");
+  auto find = Statement::prepare(db_->get(),
+                                 std::string("SELECT ") + std::string(user_columns) +
+                                     " FROM sessions s JOIN users u ON u.id = s.user_id"
+                                     " WHERE s.token_hash = ? AND s.expires_at > ?",
+                                 sha256_hex(token), now());
   if (!find) return find.error();
-  find->bind(1, sha256_hex(token)).bind(2, now());
   auto row = find->step();
   if (!row) return row.error();
   if (!*row) return std::optional<User>{};
@@ -478,11 +476,10 @@
   // The key is "sk-ls-" followed by 48 hex characters. An unknown user_id fails the insert because
   // foreign keys are enforced.
   std::string key = "sk-ls-" + random_hex(24);
-  auto insert = Statement::prepare(
-      db_->get(), "INSERT INTO api_keys (user_id, name, key_hash, created_at) VALUES (?, ?, ?, ?)");
-  if (!insert) return insert.error();
-  insert->bind(1, user_id).bind(2, name).bind(3, sha256_hex(key)).bind(4, now());
-  if (auto stored = insert->run(); !stored) return stored.error();
+  auto stored = execute(
+      db_->get(), "INSERT INTO api_keys (user_id, name, key_hash, created_at) VALUES (?, ?, ?, ?)",
+      user_id, name, sha256_hex(key), now());
+  if (!stored) return stored.error();
   // The row id is read while the mutex is still held, so it belongs to this insert.
   return IssuedKey{sqlite3_last_insert_rowid(db_->get()), name, std::move(key)};
 }
@@ -491,20 +488,17 @@
   std::lock_guard lock(mutex_);
   // Any stored key with the same digest makes this true; the query does not check the user or an
   // age.
-  auto find = Statement::prepare(db_->get(), "SELECT 1 FROM api_keys WHERE key_hash = ?");
+  auto find = Statement::prepare(db_->get(), "SELECT 1 FROM api_keys WHERE key_hash = ?",
+                                 sha256_hex(key));
   if (!find) return find.error();
-  find->bind(1, sha256_hex(key));
   return find->step();
 }
 
 Result<void> Store::add_telemetry(const std::string& body) {
   // The body is stored as given, stamped with the current time.
   std::lock_guard lock(mutex_);
-  auto insert = Statement::prepare(
-      db_->get(), "INSERT INTO telemetry_events (received_at, body) VALUES (?, ?)");
-  if (!insert) return insert.error();
-  insert->bind(1, now()).bind(2, body);
-  return insert->run();
+  return execute(db_->get(), "INSERT INTO telemetry_events (received_at, body) VALUES (?, ?)",
+                 now(), body);
 }
 
 Result<std::vector<std::string>> Store::telemetry() {
